Two checks on the loudness Auto announces rewrite the typographic minus and comma by hand before converting the text. The conversion turns unreadable text into 0 and ignores trailing characters. Announced figures should be read as printed, and text that is not a number should fail as such.

Both places cut the figure out of the French message, replace U+2212 with a hyphen and the comma with a point, then call `getDoubleValue`. The same chain is written twice, each time with a comment explaining why it is needed. `getDoubleValue` is also lenient: it reads as much of a number as it can from the start of the text and returns 0 when there is none. A malformed message therefore never shows up as a parsing problem.

`belvane::texte::lireNombre` already does this job. It accepts the true minus sign and a decimal comma, requires the whole text to be a number, and returns an empty optional otherwise. I could move the replace chain into one shared helper, but that would only hide the duplication and keep the lenient conversion. I keep `nombreApres`, because cutting out the text between two fragments is still useful, and let it return the optional.

For a printed «−10,0», the present lines build "-10.0" and get -10; `lireNombre` gives the same value straight from the text, so the comparisons and their tolerances of 0.05 and 0.1 keep their meaning. For «−10,0 dB», the present lines still get -10 and the check could pass, whereas `lireNombre` gives nothing. For «−∞», the present lines get 0, and the failure reports a distance from 0 that says nothing about the message; the new lines stop on the missing value and print the message.

An empty optional must not be dereferenced, so each use needs an `ASSERT_TRUE` on `has_value()` before `EXPECT_NEAR`. In the test that goes through several captures, this assertion ends the whole test at the first unreadable message. I accept that, since the message format is probably common to all the captures and `SCOPED_TRACE` names the one concerned. The comments that mention `getDoubleValue` have to change too, because they would no longer describe the code.

@@ -218,12 +218,13 @@
     ASSERT_TRUE (m.startsWith ("Input +" + juce::String (e.gain(), 1).replaceCharacter ('.', ',') + " dB")) << m;
     ASSERT_TRUE (m.contains (u8 (" dB écrasés au plus")) || m.contains (u8 ("aucune crête écrasée"))) << m;
     const auto annonce = m.fromFirstOccurrenceOf (u8 ("\xe2\x86\x92 "), false, false).upToFirstOccurrenceOf (" LUFS", false, false);
-    // The printed number has a U+2212 minus and a decimal comma, neither of which getDoubleValue
-    // understands, so both are replaced first.
-    const double annoncee = annonce.replace (u8 ("\xe2\x88\x92"), "-").replaceCharacter (',', '.').getDoubleValue();
+    // `lireNombre` takes the U+2212 minus and the decimal comma as printed, and gives nothing when
+    // the text is not wholly a number.
+    const auto annoncee = belvane::texte::lireNombre (annonce);
+    ASSERT_TRUE (annoncee.has_value()) << m;
 
     // The real processor, set as Auto says, lands where the message says.
-    EXPECT_NEAR (sonieRendue (capture, e.r), annoncee, 0.05) << m;
+    EXPECT_NEAR (sonieRendue (capture, e.r), *annoncee, 0.05) << m;
 }
 
 TEST (DecisionAuto, Echecs)
@@ -280,12 +281,12 @@
 // 8 dB.
 TEST (DecisionAuto, SurUnEnsembleDeCaptures)
 {
-    // Reads the number between two fragments of a message, after turning the typographic minus and
-    // the comma into what getDoubleValue accepts.
+    // Reads the number between two fragments of a message, as printed; nothing when the text
+    // between them is not wholly a number.
     const auto nombreApres = [] (const juce::String& m, const char* avant, const char* apres)
     {
-        return m.fromFirstOccurrenceOf (u8 (avant), false, false).upToFirstOccurrenceOf (u8 (apres), false, false)
-            .replace (u8 ("\xe2\x88\x92"), "-").replaceCharacter (',', '.').getDoubleValue();
+        return belvane::texte::lireNombre (m.fromFirstOccurrenceOf (u8 (avant), false, false)
+                                               .upToFirstOccurrenceOf (u8 (apres), false, false));
     };
 
     struct Cas { const char* nom; juce::AudioBuffer<float> capture; };
@@ -332,7 +333,9 @@
 
         if (! limite)
         {
-            EXPECT_NEAR (nombreApres (m, "\xe2\x86\x92 ", " LUFS"), -10.0, 0.1) << m;
+            const auto annoncee = nombreApres (m, "\xe2\x86\x92 ", " LUFS");
+            ASSERT_TRUE (annoncee.has_value()) << m;
+            EXPECT_NEAR (*annoncee, -10.0, 0.1) << m;
             ++annoncesALaCible;
         }
     }
